An impl of one of the program's own traits is checked for what it leaves out, but not for what it gets wrong. A method or associated type that the trait never declares passes this check without a word, and so does a method with a different number of parameters, or with `self` where the trait has none. A correct program is also refused: when a generic trait is implemented for one type with several type arguments, a function it does write is reported as missing. Mismatched impls should be refused with E2017, naming the difference, and the correct ones accepted. The existing message for missing items must stay as it is.

The check in `refuse_incomplete_impls` works in one direction only. It collects the names of the functions an impl writes into `written`, gathers what the trait asks for and does not get into `missing`, and moves on to the next impl as soon as `missing` is empty. Nothing asks whether the things the impl does write belong to the trait.

There is also a false refusal, and it comes from the order of the passes. The driver calls `name_trait_overloads` first and `refuse_incomplete_impls` after `refuse_methods_of_one_name`. The first pass rewrites `def->name` with the format `"{}${}"`, so a function `make` in the first of two impls is called `make$0` by the time it is inserted into `written`. The trait's own declaration is probably still named plain `make`, since the renaming loop walks the functions in the bodies of impls.

Take `trait Make<T> { fn make(x: T) -> Self; }` with `impl Make<i64> for P` and `impl Make<f64> for P`, both complete. Today the two functions become `make$0` and `make$1`, and `written` for the first impl holds only `make$0`. The required `make` is not in that set, so the program gets "Missing concept implementation: `impl Make<i64> for P` does not define `make`, which the trait leaves to its impls". With the number taken off before the name goes into `written`, the set holds `make`, nothing is missing, and this check lets both impls through.

I considered moving the check ahead of the renaming, which would avoid the suffix altogether. That order is set in the driver, though, and the order also decides which fault a program with several faults gets. Taking the suffix off where names are compared keeps the repair next to the code that adds it. One constant, `kOverloadMark`, serves both the place that builds the name and the helper `name_in_trait` that takes it apart, so the two cannot drift. A name without the mark comes back whole, because `find` gives `npos` and `substr` then takes everything.

The second half is the comparison in the other direction. For each function in the impl I look up its name among all the methods the trait declares. Those come as two node types: `default_methods` already reads both `FuncDef` and `Method` members, and takes a `Method` only when it has a body. For this purpose a body makes no difference, so `declared_methods` takes both kinds regardless. Overriding a default method must remain legal, and it does, because the default is among the declared names.

Associated types need the same treatment. The impl keeps its `type Out = ..;` entries as name and type pairs in `associated_types`, and the trait keeps `AssociatedType` nodes. An entry whose name the trait does not declare goes into the same list as an undeclared method, written as `type Out` so that it looks like the entries already used for missing types. A type with a default in the trait still counts as declared.

For a method that both sides have, I compare only whether there is a receiver and how many values come besides it. Comparing the types as well is tempting, but the strings would differ in correct programs: the trait may write `Self` or `T` where the impl writes `P` or `i64`. A plain text comparison would refuse valid impls, and doing it properly means substituting generics, `Self` and associated types, which is a larger job and belongs with the type check.

I also leave the form of the receiver alone. `is_receiver` accepts `self`, `&self`, `&mut self` and `mut self`, and `mut self` in an impl is a correct way to meet a trait's `self`. Treating all four as simply having a receiver avoids that false alarm. It relies on trait declarations storing their receiver as the first parameter, as functions do; both use the same `Params` type, so that is very probably so, but a test with a plain correct `&self` method should confirm it.

As a second example, take `trait Scale { fn scale(&self, k: f64) -> f64; }` and an impl for `P` whose `scale` is written `(&self, k: f64, n: f64)`. At present `written` holds `scale`, `missing` stays empty and the impl passes. With the comparison, the impl has a receiver and 2 values against a receiver and 1 value. The fault then says that `impl Scale for P` defines `scale` with `self` and 2 values where the trait declares it with `self` and 1 value.

The code for the new faults stays E2017. It is the one the function already uses and the one its declaration mentions, and inventing a number here could leave it unknown to whatever lists the codes. The leading words "Missing concept implementation" are a little loose for an extra method, but what follows them says exactly what is wrong. All three messages share that opening and the `impl .. for ..` text, so I build it once.

The order within one impl matters for compatibility. Missing items are reported first, with the same text as today, so an impl that both misspells a method and therefore lacks the right one still gets its present message. Undeclared items come next and differing parameters last. Across impls, an earlier impl with one of the new faults is now reported before a later one with something missing; that follows from returning at the first bad impl, which the loop already does.

Some programs that pass this check today will be refused, and that is the purpose. An impl that puts an extra helper into a trait's block has to move it into the type's own impl. The same holds for a method of a supertrait written in the subtrait's impl, because only the named trait's own declarations count. Both are errors in Rust too, whose rules this pass follows elsewhere. An impl of a trait the program does not declare is not found in `traits` and should remain outside this check.

Messages should show names as the user wrote them. Since the undeclared and differing lists are built from `name_in_trait` or from the trait's own key, an overloaded function appears as `make`, and not as `make$1`. If both overloads of `make` take one value where the trait declares two, the first impl is reported, and its `impl Make<i64> for P` text already tells the two apart.

Tests should pin the accepted cases as firmly as the refused ones: the two `Make` impls above, an overridden default, and `mut self` against `self`. On the refusing side they should cover an undeclared method, an undeclared associated type, one parameter too many, and a receiver where the trait has none, such as `make(&self)` against `make(x: T)`. That last case has one parameter on both sides, so a bare count would miss it. One more test should hold the text for an impl that lacks a method and also writes an unknown one, since that message must not change.

@@ -6,6 +6,11 @@
 // a call of `AppError::from(x)` picks the one whose parameter takes x. The
 // operator traits are renamed the same way (`impl Mul<f64> for V` beside
 // `impl Mul for V`): `v * x` picks the `mul` whose right side takes x.
+//
+// An impl of one of the program's own traits is also held against the trait:
+// it writes what the trait leaves to it, nothing the trait does not declare,
+// and each method with the parameters the trait gives it. The names compared
+// are the program's own, without the "$0".
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,10 +26,40 @@
 
 namespace {
 
+// Stands between an overload's name and its number: "from$0".
+constexpr char kOverloadMark = '$';
+
+// The name a function of an impl has in the trait: "from" for "from$0".
+std::string name_in_trait(const std::string& name) {
+  return name.substr(0, name.find(kOverloadMark));
+}
+
 bool is_receiver(const ast::Params& params) {
   if (params.empty()) return false;
   const std::string& name = params.front().first;
   return name == "self" || name == "&self" || name == "&mut self" || name == "mut self";
+}
+
+// A method's parameters as far as an impl is held to them: whether there is
+// a receiver, and how many values come besides it. Types are left out: the
+// trait writes `Self` and `T` where the impl names what they stand for.
+struct MethodShape {
+  bool receiver = false;
+  size_t values = 0;
+
+  bool operator==(const MethodShape&) const = default;
+};
+
+MethodShape shape_of(const ast::Params& params) {
+  const bool receiver = is_receiver(params);
+  return {receiver, receiver ? params.size() - 1 : params.size()};
+}
+
+// "`self` and 2 values", "`self` alone", "1 value without `self`".
+std::string shape_text(const MethodShape& shape) {
+  if (shape.receiver && shape.values == 0) return "`self` alone";
+  const std::string values = fmt::format("{} value{}", shape.values, shape.values == 1 ? "" : "s");
+  return shape.receiver ? fmt::format("`self` and {}", values) : fmt::format("{} without `self`", values);
 }
 
 // Traits whose method takes the receiver and one right-hand side, which an
@@ -56,6 +91,25 @@
   return name.substr(0, name.find('<'));
 }
 
+// The methods a trait declares, with a body or without one.
+std::map<std::string, MethodShape> declared_methods(const ast::ConceptDef& trait) {
+  std::map<std::string, MethodShape> methods;
+  for (const ast::AstNode& member : trait.methods) {
+    if (const auto* def = member.get_if<ast::FuncDef>()) methods.emplace(def->name, shape_of(def->params));
+    if (const auto* method = member.get_if<ast::Method>()) methods.emplace(method->name, shape_of(method->params));
+  }
+  return methods;
+}
+
+// The names of the associated types a trait declares.
+std::set<std::string> declared_types(const ast::ConceptDef& trait) {
+  std::set<std::string> types;
+  for (const ast::AstNode& member : trait.associated_types) {
+    if (const auto* type = member.get_if<ast::AssociatedType>()) types.insert(type->name);
+  }
+  return types;
+}
+
 // The names of the methods a trait defines a body for.
 std::set<std::string> default_methods(const ast::ConceptDef& trait) {
   std::set<std::string> names;
@@ -64,6 +118,41 @@
     if (const auto* method = member.get_if<ast::Method>(); method && method->body) names.insert(method->name);
   }
   return names;
+}
+
+// What an impl writes that its trait does not declare, as a message names it.
+std::vector<std::string> undeclared_items(const ast::ImplBlock& impl, const ast::ConceptDef& trait) {
+  const std::map<std::string, MethodShape> methods = declared_methods(trait);
+  const std::set<std::string> types = declared_types(trait);
+  std::vector<std::string> undeclared;
+  for (const ast::AstNode& node : impl.body) {
+    const auto* def = node.get_if<ast::FuncDef>();
+    if (!def) continue;
+    const std::string name = name_in_trait(def->name);
+    if (!methods.count(name)) undeclared.push_back(fmt::format("`{}`", name));
+  }
+  for (const auto& named : impl.associated_types) {
+    if (!types.count(named.first)) undeclared.push_back(fmt::format("`type {}`", named.first));
+  }
+  return undeclared;
+}
+
+// The methods an impl writes with other parameters than its trait declares,
+// each with what both say.
+std::vector<std::string> differing_methods(const ast::ImplBlock& impl, const ast::ConceptDef& trait) {
+  const std::map<std::string, MethodShape> methods = declared_methods(trait);
+  std::vector<std::string> differing;
+  for (const ast::AstNode& node : impl.body) {
+    const auto* def = node.get_if<ast::FuncDef>();
+    if (!def) continue;
+    auto method = methods.find(name_in_trait(def->name));
+    if (method == methods.end()) continue;
+    const MethodShape shape = shape_of(def->params);
+    if (shape == method->second) continue;
+    differing.push_back(fmt::format("`{}` with {} where the trait declares it with {}", method->first,
+                                    shape_text(shape), shape_text(method->second)));
+  }
+  return differing;
 }
 
 }  // namespace
@@ -119,7 +208,7 @@
     if (trait == traits.end()) continue;
     std::set<std::string> written;
     for (const ast::AstNode& node : impl->body) {
-      if (const auto* def = node.get_if<ast::FuncDef>()) written.insert(def->name);
+      if (const auto* def = node.get_if<ast::FuncDef>()) written.insert(name_in_trait(def->name));
     }
     const std::set<std::string> defaults = default_methods(*trait->second);
     std::vector<std::string> missing;
@@ -136,10 +225,21 @@
                                      [&](const auto& named) { return named.first == type->name; });
       if (!given) missing.push_back(fmt::format("`type {}`", type->name));
     }
-    if (missing.empty()) continue;
-    return ModuleFault{"E2017", fmt::format("Missing concept implementation: `impl {} for {}` does not define {}, "
-                                            "which the trait leaves to its impls",
-                                            impl->concept_, impl->ty, fmt::join(missing, ", "))};
+    const std::string subject =
+        fmt::format("Missing concept implementation: `impl {} for {}`", impl->concept_, impl->ty);
+    // What is missing first: a misspelt method is both missing and undeclared.
+    if (!missing.empty()) {
+      return ModuleFault{"E2017", fmt::format("{} does not define {}, which the trait leaves to its impls", subject,
+                                              fmt::join(missing, ", "))};
+    }
+    const std::vector<std::string> undeclared = undeclared_items(*impl, *trait->second);
+    if (!undeclared.empty()) {
+      return ModuleFault{"E2017", fmt::format("{} defines {}, which the trait does not declare", subject,
+                                              fmt::join(undeclared, ", "))};
+    }
+    const std::vector<std::string> differing = differing_methods(*impl, *trait->second);
+    if (!differing.empty())
+      return ModuleFault{"E2017", fmt::format("{} defines {}", subject, fmt::join(differing, ", "))};
   }
   return std::nullopt;
 }
@@ -173,7 +273,7 @@
                                                   "apart by argument",
                                                   key.first, key.second, def->name)};
         }
-        def->name = fmt::format("{}${}", def->name, k);
+        def->name = fmt::format("{}{}{}", def->name, kOverloadMark, k);
       }
     }
   }
